The stale write tests can pass without proving what they claim. When the folder listing answers with an error, the helper that looks up a file reports it as absent, so cases expecting no file succeed. The inline batch test says the other items are stored but checks only the answer, and the repeated chunk upload compares only status codes. Make these tests confirm the stored state and the full refusal, and fail when the listing fails. Also cover deleting a file that another writer has already changed to our content. A missing file should not stop the remaining table cases.

The weak point is `current()`. It fetches the folder tree, parses the body and loops over `tree["files"]`, returning `nullptr` when no entry has the path `/f.txt`. It never looks at the HTTP status. Since `tree` is a non-const `json`, indexing a missing key creates a null value, and iterating over null does nothing. An error object therefore gives the same result as a listing in which the file is truly missing.

That matters because null is the expected value in part of the table. When `c.after` is null, the only check on the stored state is `EXPECT_TRUE(now.is_null())`. Suppose the tree route answers 500 with `{"error":"boom"}` after a delete. With the present lines, `files` becomes null, the loop has no iterations, `current()` returns null and the expectation holds. The case passes although nothing has shown that the file is gone.

An empty or non-JSON body behaves differently. `HttpResult::json()` then gives a discarded value, and indexing that with a string throws, so the test already fails, if with an unhelpful message. The silent case is a well-formed error object, which is also the most likely form of a server failure. I want both to end in a clear test failure.

So `current()` has to check the answer before it reads it. I make it expect status 200, and then require that the body is an object whose `files` is an array. If it is not, it calls `ADD_FAILURE()` with the body and returns null. For the 500 example, the status expectation fails and the missing `files` is reported, so the null that follows can no longer make the case look good. A fatal assertion is not possible here, because `ASSERT_*` needs a function that returns void, while `ADD_FAILURE()` works in a function that returns `json`.

I also let `current()` take the path. It is fixed to `/f.txt` today, and that explains a gap in the inline batch test. `ARefusedInlineItemLeavesTheOthersStored` promises that the other items are stored, but for `/new.txt` it reads only `results[1]["file"]["hash"]`, which is the server's answer. A server that answered with the record and then failed to keep it would still pass. With a path parameter, the test can ask the listing about any file.

The same test places its one accepted item after the refused one. A batch that dropped its earlier work on a refusal would not be noticed. I send three items instead: a fresh one, the stale one, and another fresh one. The refusal is then expected at `results[1]`, still without a `file`, and both neighbours must be in the listing with the hash of `kMine` and version 1. `/f.txt` must still hold `kTwo` at version 2, because it was uploaded twice before the batch.

Checking a stored file means the same three steps each time: the record exists, its hash matches and its version matches. I put them in a small void helper, `expectStored`. Besides avoiding repetition, this solves a problem in the table loop. There, `ASSERT_FALSE(now.is_null())` returns from the whole test body, so one missing file hides the results of all later cases. Inside the helper, the same assertion returns only from the helper, and the loop goes on to the next case. The assertion stays just as strict, since a missing file is still a failure.

After each case I also check `/base.txt`, which holds `kOne` from a single upload made before the case. None of the operations address that path, so it must still be there at version 1. This is useful mainly for the cases that expect no file at `/f.txt`. A listing that wrongly came back empty would satisfy the null check, but it cannot satisfy this one. It also catches a delete that removes more than the file it names.

Refusals get a helper of their own, `expectRefused`, with the checks that now sit inside the table: the text "the file changed on the server", and either the hash of the stored content or a null `file`. It also expects status 412. In the table I choose the branch by `c.status` rather than by `r.status`, so the expectation decides what is checked. An unexpected 412 in a case that expects 200 still fails on the plain status comparison.

`ARefusedChunkUploadIsNotUsedUp` has a comment saying that the answer stays the same, but the test compares only the two status codes. A second 412 with another error text or another file record would pass. Calling `expectRefused` for both attempts, with `kTwo` as the stored content, makes the test do what the comment says. I check the listing after each attempt as well, because a refused upload that raised the version without changing the content would go unnoticed with only a hash check. I also assert that the init answer is `pending`, since otherwise there is no upload to refuse.

The table lacks one combination for deletes. It covers a stale base where the other writer stored `kTwo`, but not one where the other writer stored `kMine`. For writes, matching content is accepted, because the wanted state is already reached. A delete carries no content, so there is nothing for the server to match, and its base is simply outdated.

In concrete terms, `/f.txt` starts as `kOne` at version 1, the other writer stores `kMine` at version 2, and the delete names the hash of `kOne`. The request has the same form as in the existing stale case, so the expected result follows from that case: 412, with `kMine` still stored at version 2. If a shortcut for identical content ever reached the delete path, this row would show it.

The delta operation has a smaller gap of the same kind. `run()` takes `ops` straight from the answer of `/api/sync/delta/text` without checking that the request succeeded. If it fails, a null `ops` goes to the apply request, and the failure appears one step too late, as a wrong status from apply. Keeping the `HttpResult` and expecting status 200 puts the failure where it belongs. The value passed on as `ops` is the same as before.

I considered injecting a failing tree answer through the server's `faults()` to test `current()` itself. That would need the test to expect its own failure, which is a lot of machinery for one helper, and the status check is simple enough to read. I also leave out a case where the file returns to its base and the refused chunk upload then succeeds. It would be a good test, but it depends on how the server keeps a refused upload, and that still has to be checked first.

@@ -46,13 +46,43 @@
     folderId = folder("d");
   }
 
-  // The file's record as the folder listing shows it; null when absent.
-  json current() {
-    json tree = http->get("/api/folders/" + folderId + "/tree").json();
+  // The record of the file at path as the folder listing shows it; null when
+  // absent. A listing that failed fails the test: it says nothing about the
+  // file.
+  json current(const std::string& path) {
+    const HttpResult r = http->get("/api/folders/" + folderId + "/tree");
+    EXPECT_EQ(r.status, 200) << r.error << r.body;
+    const json tree = r.json();
+    if (!tree.is_object() || !tree.contains("files") || !tree["files"].is_array()) {
+      ADD_FAILURE() << "not a folder listing: " << r.body;
+      return nullptr;
+    }
     for (const json& f : tree["files"]) {
-      if (f["path"] == "/f.txt") return f;
+      if (f["path"] == path) return f;
     }
     return nullptr;
+  }
+
+  // Expects the listing to show content at path, in this version.
+  void expectStored(const std::string& path, const std::string& content, int64_t version) {
+    json now = current(path);
+    ASSERT_FALSE(now.is_null()) << "no file at " << path;
+    EXPECT_EQ(now["hash"], sha256Hex(content)) << path;
+    EXPECT_EQ(now["version"], version) << path;
+  }
+
+  // Expects the refusal of a stale request, naming the content stored now
+  // (null: no file).
+  void expectRefused(const HttpResult& r, const std::string* stored) {
+    EXPECT_EQ(r.status, 412) << r.body;
+    json answer = r.json();
+    ASSERT_TRUE(answer.is_object()) << r.body;
+    EXPECT_EQ(answer["error"], "the file changed on the server");
+    if (stored) {
+      EXPECT_EQ(answer["file"]["hash"], sha256Hex(*stored));
+    } else {
+      EXPECT_TRUE(answer["file"].is_null()) << r.body;
+    }
   }
 
   void otherWriter(const std::string& content) { upload(folderId, "/f.txt", content); }
@@ -84,11 +114,11 @@
       }
       case Op::Delta: {
         otherWriterBefore();
-        json ops = http->post("/api/sync/delta/text",
-                              json{{"hash", sha256Hex(kOne)}, {"new_content", kMine}})
-                       .json()["ops"];
+        HttpResult delta = http->post("/api/sync/delta/text",
+                                      json{{"hash", sha256Hex(kOne)}, {"new_content", kMine}});
+        EXPECT_EQ(delta.status, 200) << delta.body;
         body["hash"] = sha256Hex(kOne);
-        body["ops"] = ops;
+        body["ops"] = delta.json()["ops"];
         return http->post("/api/sync/delta/text/apply", body);
       }
       case Op::Delete:
@@ -142,6 +172,7 @@
       {Op::Delete, Before::NoBase, 200, nullptr, 0},
       {Op::Delete, Before::Matching, 200, nullptr, 0},
       {Op::Delete, Before::Stale, 412, &kTwo, 2},
+      {Op::Delete, Before::SameContent, 412, &kMine, 2},  // a delete has no content to match
       {Op::Delete, Before::Absent, 200, nullptr, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -181,15 +212,10 @@
     }
 
     HttpResult r = run(c.op, base, between);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (r.status == 412) {
-      json answer = r.json();
-      EXPECT_EQ(answer["error"], "the file changed on the server");
-      if (c.after) {
-        EXPECT_EQ(answer["file"]["hash"], sha256Hex(*c.after));
-      } else {
-        EXPECT_TRUE(answer["file"].is_null()) << r.body;
-      }
+    if (c.status == 412) {
+      expectRefused(r, c.after);
+    } else {
+      EXPECT_EQ(r.status, c.status) << r.body;
     }
     if (c.op == Op::Inline) {
       const json item = r.json()["results"][0];
@@ -202,14 +228,15 @@
       EXPECT_EQ(r.json()["deleted"], c.before != Before::Absent) << r.body;
     }
 
-    json now = current();
-    if (!c.after) {
+    if (c.after) {
+      expectStored("/f.txt", *c.after, c.version);
+    } else {
+      json now = current("/f.txt");
       EXPECT_TRUE(now.is_null()) << now;
-      continue;
-    }
-    ASSERT_FALSE(now.is_null());
-    EXPECT_EQ(now["hash"], sha256Hex(*c.after));
-    EXPECT_EQ(now["version"], c.version);
+    }
+    // Uploaded once before the case and named by no request since: still
+    // there, also where the listing must not show /f.txt.
+    expectStored("/base.txt", kOne, 1);
   }
 }
 
@@ -220,17 +247,27 @@
                 {"folder_id", folderId},
                 {"content", base64Encode(kMine)},
                 {"base_hash", sha256Hex(kOne)}};
-  json fresh = {{"path", "/new.txt"},
+  auto fresh = [&](const std::string& path) {
+    return json{{"path", path},
                 {"folder_id", folderId},
                 {"content", base64Encode(kMine)},
                 {"base_hash", ""}};
-  HttpResult r = http->post("/api/sync/batch/inline-upload", json{{"items", {stale, fresh}}});
+  };
+  // The refused item stands between two others: neither the one before it
+  // nor the one after it may be lost.
+  HttpResult r =
+      http->post("/api/sync/batch/inline-upload",
+                 json{{"items", {fresh("/before.txt"), stale, fresh("/after.txt")}}});
   ASSERT_EQ(r.status, 200) << r.body;
   json results = r.json()["results"];
-  EXPECT_EQ(results[0]["error"], "the file changed on the server");
-  EXPECT_FALSE(results[0].contains("file"));
-  EXPECT_EQ(results[1]["file"]["hash"], sha256Hex(kMine));
-  EXPECT_EQ(current()["hash"], sha256Hex(kTwo));
+  ASSERT_EQ(results.size(), 3u) << r.body;
+  EXPECT_EQ(results[0]["file"]["hash"], sha256Hex(kMine));
+  EXPECT_EQ(results[1]["error"], "the file changed on the server");
+  EXPECT_FALSE(results[1].contains("file"));
+  EXPECT_EQ(results[2]["file"]["hash"], sha256Hex(kMine));
+  expectStored("/before.txt", kMine, 1);
+  expectStored("/f.txt", kTwo, 2);
+  expectStored("/after.txt", kMine, 1);
 }
 
 TEST_F(StaleWriteTest, ARefusedChunkUploadIsNotUsedUp) {
@@ -240,12 +277,15 @@
                                                              {"hash", sha256Hex(kMine)},
                                                              {"size", kMine.size()},
                                                              {"base_hash", sha256Hex(kOne)}});
+  ASSERT_EQ(init.json().value("status", ""), "pending") << init.body;
   const std::string id = init.json().value("upload_id", "");
   otherWriter(kTwo);
-  EXPECT_EQ(http->uploadChunk(id, kMine).status, 412);
   // Refused, not used: the answer stays the same instead of "already used".
-  EXPECT_EQ(http->uploadChunk(id, kMine).status, 412);
-  EXPECT_EQ(current()["hash"], sha256Hex(kTwo));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    expectRefused(http->uploadChunk(id, kMine), &kTwo);
+    expectStored("/f.txt", kTwo, 2);
+  }
 }
 
 }  // namespace
